The desktop input source promises more than its tests check. Nothing covers a second finger used without the first or cancelled by losing focus, clicks SDL makes up from touches, the middle button, quick screen taps, two touch screens sharing a finger number, or touches beyond the finger limit. The default and changed window sizes, most letters, digits, function and modifier keys, a plain system quit and presses after focus returns are also open, as is how the game sees a cancelled touch. Please cover these, so that a regression there fails a test.

The gaps start in the helpers. `mouseButton` always writes 0 into `e.button.which`, so every button event these tests can build comes from a real mouse. SDL also makes up button events from touches and marks them with `SDL_TOUCH_MOUSEID`, and the source promises to ignore them so that a touch is not reported twice. As the helper stands, a source that took such a click for a real one would pass, because no test can send it.

The `touch` helper has the same limit in another field. It sets `e.tfinger.touchId` to 7 every time, so all touches come from one device. A finger number is only meaningful together with its device, and a source that matched touches by `fingerId` alone would look correct here. With two screens it would merge two fingers into one, or let one screen's release lift the other screen's finger.

I want to open both helpers with a trailing parameter that has a default: `which` defaults to 0 and `device` defaults to 7. Existing calls then build the same events as today. The alternative is to build the odd events inside the tests and overwrite one field afterwards. That hides the interesting value on a separate line and has to be repeated for each event, so a parameter reads better.

For made-up clicks, the plain case is a left press with `SDL_TOUCH_MOUSEID` and an expectation of no fingers. The release matters just as much. If a real left button is held at (25, 50) and a made-up release arrives at (40, 70), finger 0 must still be down at pixel (50, 299). I poll between the press and that release, because a quick click is shown for one frame anyway and would hide the mistake. The middle button belongs beside this, since only left and right stand for fingers.

The surface size needs its own test. Until a size is set, the source uses 540 x 960 for both points and pixels, so the scale is 1 and only the flip shows. The point (270, 480) should give (270, 479), since 959 - 480 is 479, and (540, 960) should be held to (539, 0). The source has to be a fresh one, because the fixture sets a size in its constructor.

The second half of that test changes the size of the fixture's source to 200 x 100 for both. The point (50, 25) then gives (50, 74). A stale scale or a stale last row would each give a different number. I also send a click at (150, 75) and a touch at the middle of the window after the change, because these reach the position by separate routes, and expect (150, 24) and (100, 49). I choose fractions that floating point holds exactly, so direct equality is safe.

The second finger has to work alone. With only the pointer at (60, 100), pressing the right button or the pin key should give the ids {1}, not {0}, at pixel (120, 199). After a motion to (70, 120) it should be at (140, 159). This matters because the id tells the game which finger it is looking at, and a source that renumbered a lone finger would confuse code that follows ids. I write it as a parameterised test so that the button and the key both run it.

A quick press and a loss of focus join it in the same suite. Pressing and releasing the second finger before a poll must show it for exactly one frame. When focus goes while both fingers are down, both must come back as cancelled, and a later motion must not bring either back. The pin key is the more delicate variant, because its held state is presumably kept apart from the mouse buttons and has to be cleared as well.

Focus loss is also worth following as far as the game. `Input` turns presence into phases, and `TouchPhase` has both Ended and Canceled. I drive one touch through Began, then Moved from (100, 199) to (120, 159) with a delta of (20, -40), then Canceled, and then nothing. The last frame is the important one: a finger that disappears after being cancelled must not be reported again as Ended. This test uses the shared `Input` instance, so it resets it before and after.

Adding that test makes one comment wrong. The introduction to the helpers says two tests go further along the path and one of them reads through `Input`'s touch phases. With the new case there are three, two of which read the phases, so the sentence has to change with it.

On the touch side I add three cases. A tap that goes down and up inside one frame shows for one frame, and its id 0 is then free for the next finger. Two devices that both report finger 1 give ids 0 and 1, moving one leaves the other in place, and lifting the first leaves only id 1. Finally, `kMaxFingers` touches take the ids from 0 upwards, and one more is dropped without displacing anyone, even when it moves and lifts afterwards.

The key table names only the left and down arrows, left Control and right Alt among the arrows and modifiers. I complete those and add Backspace, Tab and Delete. For letters, digits and function keys, a long table would bury the exceptions, so I use loops from `SDLK_a`, `SDLK_0` and `SDLK_F1`. Both `Key` and SDL keep these runs consecutive, so an offset is enough. With an offset of 15, `SDLK_a` becomes `SDLK_p` and must give `Key::P`. A swapped pair in the middle of the alphabet then fails with the key's name.

The window cases show `SDL_QUIT` only after a window close, where it is swallowed as a duplicate. A source that ignored `SDL_QUIT` altogether would satisfy that row, so I add a quit on its own that must give `AppEvent::Quit`. I also add a minimise wrapped in a focus change, to fix the order across the two kinds, and two window events that must produce nothing. I leave a minimise combined with the background events alone, because I would only be guessing at the intended answer.

The focus test ends once nothing is stuck down, which a source that stopped accepting input would also satisfy. I continue it by pressing the same button, screen finger and key again and expecting ids {0, 1}, neither cancelled, with `Key::W` held. All these expectations come from what the source promises, so I still have to check them against its implementation. If one does not hold, the source and its description disagree, and that should be settled before the check is relaxed.

@@ -24,13 +24,15 @@
 // without opening a window. The helpers fill zeroed events, send() hands a group of them to
 // handleEvent, and poll() closes the frame and returns its fingers, keys and app events. What is
 // held down lives in the source between polls, so the grouping of events into frames matters as
-// much as their order. Two tests go further along the path: one reads the result through Input's
+// much as their order. Three tests go further along the path: two read the result through Input's
 // touch phases, another passes the events through SDL's own queue first.
-SDL_Event mouseButton(Uint8 button, bool down, int x, int y) {
+
+// `which` means the same here as in mouseMotion below.
+SDL_Event mouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
-    e.button.which = 0;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -48,11 +50,11 @@
 }
 
 // SDL gives finger positions as fractions of the window from its top-left corner, not in points:
-// (0.5, 0.25) here is pixel (100, 299).
-SDL_Event touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+// (0.5, 0.25) here is pixel (100, 299). A finger number means something only within its `device`.
+SDL_Event touch(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -140,6 +142,22 @@
     }
 }
 
+TEST_F(SdlInputSourceTest, ScreenPixelsFollowTheSurfaceSize) {
+    // Before any size is set, points and pixels are both 540 x 960, so only the flip shows.
+    SdlInputSource unsized;
+    EXPECT_EQ(unsized.toScreen({0, 0}), glm::vec2(0, 959));
+    EXPECT_EQ(unsized.toScreen({270, 480}), glm::vec2(270, 479));
+    EXPECT_EQ(unsized.toScreen({540, 960}), glm::vec2(539, 0));
+
+    // A wide window without the doubling: neither the old scale nor the old last row may remain.
+    source.setSurfaceSize({200, 100}, {200, 100});
+    EXPECT_EQ(source.toScreen({50, 25}), glm::vec2(50, 74));
+    send({mouseButton(SDL_BUTTON_LEFT, true, 150, 75), touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    RawInput raw = poll();
+    EXPECT_EQ(at(raw, 0), glm::vec2(150, 24));
+    EXPECT_EQ(at(raw, 1), glm::vec2(100, 49));
+}
+
 TEST_F(SdlInputSourceTest, LeftButtonIsFingerZeroThatFollowsThePointerWhileHeld) {
     send({mouseMotion(10, 10)});
     EXPECT_TRUE(poll().fingers().empty()) << "moving without a button is no finger";
@@ -157,6 +175,20 @@
 
     send({mouseButton(SDL_BUTTON_LEFT, false, 40, 70)});
     EXPECT_TRUE(poll().fingers().empty());
+}
+
+TEST_F(SdlInputSourceTest, TheMiddleButtonAndMadeUpClicksAreNoFingers) {
+    send({mouseButton(SDL_BUTTON_MIDDLE, true, 25, 50)});
+    EXPECT_TRUE(poll().fingers().empty()) << "the middle button is no finger";
+    send({mouseButton(SDL_BUTTON_LEFT, true, 25, 50, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(poll().fingers().empty()) << "SDL's click copy of a touch is no finger";
+
+    // The poll after the real press matters: without it the finger would be shown for one frame
+    // even if the made-up release had lifted it.
+    send({mouseButton(SDL_BUTTON_LEFT, true, 25, 50)});
+    poll();
+    send({mouseButton(SDL_BUTTON_LEFT, false, 40, 70, SDL_TOUCH_MOUSEID)});
+    EXPECT_EQ(at(poll(), 0), glm::vec2(50, 299)) << "a made-up release lifts and moves nothing";
 }
 
 TEST_F(SdlInputSourceTest, AClickBetweenTwoFramesIsStillSeenForOneFrame) {
@@ -187,6 +219,31 @@
     in.reset();
 }
 
+TEST_F(SdlInputSourceTest, LosingFocusReachesTheGameAsACanceledTouch) {
+    input::Input& in = input::Input::instance();
+    in.reset();
+    in.setSource(&source);
+    send({mouseButton(SDL_BUTTON_LEFT, true, 50, 100)});
+    in.beginFrame(1);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, input::TouchPhase::Began);
+
+    // From (100, 199) to (120, 159): down the screen is a negative y.
+    send({mouseMotion(60, 120)});
+    in.beginFrame(2);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, input::TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].deltaPosition, glm::vec2(20, -40));
+
+    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    in.beginFrame(3);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, input::TouchPhase::Canceled);
+    in.beginFrame(4);
+    EXPECT_TRUE(in.touches().empty()) << "a cancelled touch does not end a second time";
+    in.reset();
+}
+
 // Right button and the pin key both put a second finger down at the pointer while the first
 // stays where it was: one mouse turning something with two fingers.
 class SecondFingerTest : public SdlInputSourceTest,
@@ -226,6 +283,43 @@
     EXPECT_EQ(at(poll(), 0), glm::vec2(40, 359)) << "the first finger follows the pointer again";
 }
 
+TEST_P(SecondFingerTest, WorksWithoutTheFirstFinger) {
+    send({mouseMotion(60, 100)});
+    secondFinger(true);
+    RawInput raw = poll();
+    EXPECT_EQ(ids(raw), std::vector<int>{1}) << "it keeps its own id when it is alone";
+    EXPECT_EQ(at(raw, 1), glm::vec2(120, 199));
+
+    send({mouseMotion(70, 120)});
+    EXPECT_EQ(at(poll(), 1), glm::vec2(140, 159));
+
+    secondFinger(false);
+    EXPECT_TRUE(poll().fingers().empty());
+}
+
+TEST_P(SecondFingerTest, AQuickPressIsStillSeenForOneFrame) {
+    send({mouseMotion(60, 100)});
+    secondFinger(true);
+    secondFinger(false);
+    EXPECT_EQ(ids(poll()), std::vector<int>{1});
+    EXPECT_TRUE(poll().fingers().empty());
+}
+
+TEST_P(SecondFingerTest, LosingFocusCancelsBothFingers) {
+    send({mouseButton(SDL_BUTTON_LEFT, true, 50, 100), mouseMotion(60, 100)});
+    secondFinger(true);
+    poll();
+    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    RawInput raw = poll();
+    EXPECT_EQ(ids(raw), (std::vector<int>{0, 1}));
+    for (const input::RawFinger& f : raw.fingers())
+        EXPECT_TRUE(f.cancelled) << "finger " << f.id;
+
+    // Nothing counts as held any more, so the pointer brings neither finger back.
+    send({mouseMotion(70, 120)});
+    EXPECT_TRUE(poll().fingers().empty());
+}
+
 // Bool() runs each test with false and true; the lambda gives the two runs readable names in place
 // of indexes.
 INSTANTIATE_TEST_SUITE_P(RightButtonOrPinKey, SecondFingerTest, ::testing::Bool(),
@@ -254,6 +348,42 @@
     raw = poll();
     EXPECT_EQ(ids(raw), (std::vector<int>{0, 2, 1})) << "a new finger reuses the freed id";
     EXPECT_EQ(at(raw, 1), glm::vec2(199, 399));
+}
+
+TEST_F(SdlInputSourceTest, AQuickTapIsSeenForOneFrameAndThenFreesItsId) {
+    send({touch(SDL_FINGERDOWN, 1000, 0.5f, 0.25f), touch(SDL_FINGERUP, 1000, 0.5f, 0.25f)});
+    EXPECT_EQ(at(poll(), 0), glm::vec2(100, 299));
+    EXPECT_TRUE(poll().fingers().empty());
+
+    send({touch(SDL_FINGERDOWN, 2000, 0.25f, 0.5f)});
+    EXPECT_EQ(at(poll(), 0), glm::vec2(50, 199));
+}
+
+TEST_F(SdlInputSourceTest, TheSameFingerNumberOnTwoScreensIsTwoFingers) {
+    const SDL_TouchID other = 8;
+    send({touch(SDL_FINGERDOWN, 1, 0.5f, 0.25f), touch(SDL_FINGERDOWN, 1, 0.0f, 1.0f, other)});
+    EXPECT_EQ(ids(poll()), (std::vector<int>{0, 1}));
+
+    send({touch(SDL_FINGERMOTION, 1, 0.25f, 0.5f, other)});
+    RawInput raw = poll();
+    EXPECT_EQ(at(raw, 0), glm::vec2(100, 299)) << "the other screen's finger moved";
+    EXPECT_EQ(at(raw, 1), glm::vec2(50, 199));
+
+    send({touch(SDL_FINGERUP, 1, 0.5f, 0.25f)});
+    EXPECT_EQ(ids(poll()), std::vector<int>{1});
+}
+
+TEST_F(SdlInputSourceTest, ATouchBeyondTheFingerLimitIsDropped) {
+    std::vector<int> all;
+    for (int i = 0; i < input::kMaxFingers; ++i) {
+        send({touch(SDL_FINGERDOWN, 100 + i, 0.5f, 0.25f)});
+        all.push_back(i);
+    }
+    send({touch(SDL_FINGERDOWN, 500, 0.0f, 1.0f)});
+    EXPECT_EQ(ids(poll()), all);
+    // What the dropped finger does next must not reach the others.
+    send({touch(SDL_FINGERMOTION, 500, 0.25f, 0.5f), touch(SDL_FINGERUP, 500, 0.25f, 0.5f)});
+    EXPECT_EQ(ids(poll()), all);
 }
 
 TEST(SdlKeyMap, KeyCodesMapToTheGameKeysByTheirLabel) {
@@ -274,9 +404,18 @@
         {SDLK_RETURN, Key::Return},
         {SDLK_KP_ENTER, Key::Return},
         {SDLK_SPACE, Key::Space},
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_DELETE, Key::Delete},
         {SDLK_LEFT, Key::LeftArrow},
+        {SDLK_RIGHT, Key::RightArrow},
+        {SDLK_UP, Key::UpArrow},
         {SDLK_DOWN, Key::DownArrow},
+        {SDLK_LSHIFT, Key::LeftShift},
+        {SDLK_RSHIFT, Key::RightShift},
         {SDLK_LCTRL, Key::LeftControl},
+        {SDLK_RCTRL, Key::RightControl},
+        {SDLK_LALT, Key::LeftAlt},
         {SDLK_RALT, Key::RightAlt},
         {SDLK_F13, std::nullopt},
         {SDLK_CAPSLOCK, std::nullopt},
@@ -284,6 +423,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+}
+
+TEST(SdlKeyMap, EveryLetterDigitAndFunctionKeyMapsToItsOwnKey) {
+    // Both SDL and Key number each of these runs without a gap, so an offset names the key.
+    const auto expectRun = [](SDL_Keycode firstSdl, Key firstKey, int count) {
+        for (int i = 0; i < count; ++i) {
+            const Key key = static_cast<Key>(static_cast<int>(input::keyIndex(firstKey)) + i);
+            EXPECT_EQ(keyFromSdl(firstSdl + i), std::optional<Key>(key))
+                << SDL_GetKeyName(firstSdl + i);
+        }
+    };
+    expectRun(SDLK_a, Key::A, 26);
+    expectRun(SDLK_0, Key::Digit0, 10);
+    expectRun(SDLK_F1, Key::F1, 12);
 }
 
 TEST_F(SdlInputSourceTest, KeysAreHeldUntilReleasedAndAQuickPressLastsOneFrame) {
@@ -326,6 +479,14 @@
           plainEvent(SDL_APP_DIDENTERFOREGROUND)},
          {AppEvent::Paused, AppEvent::Resumed}},
         {"closing", {windowEvent(SDL_WINDOWEVENT_CLOSE), plainEvent(SDL_QUIT)}, {AppEvent::Quit}},
+        {"system quit alone", {plainEvent(SDL_QUIT)}, {AppEvent::Quit}},
+        {"minimise inside a focus change",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED),
+          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {AppEvent::FocusLost, AppEvent::Paused, AppEvent::Resumed, AppEvent::FocusGained}},
+        {"moved and exposed",
+         {windowEvent(SDL_WINDOWEVENT_MOVED), windowEvent(SDL_WINDOWEVENT_EXPOSED)},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case needs its own source, because whether the app is paused is remembered from one
@@ -364,6 +525,15 @@
     raw = poll();
     EXPECT_TRUE(raw.fingers().empty());
     EXPECT_FALSE(raw.keyHeld(Key::W));
+
+    // Pressed again, the same button, screen finger and key count as new ones.
+    send({mouseButton(SDL_BUTTON_LEFT, true, 25, 50), touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          keyEvent(SDLK_w, true)});
+    raw = poll();
+    EXPECT_EQ(ids(raw), (std::vector<int>{0, 1}));
+    for (const input::RawFinger& f : raw.fingers())
+        EXPECT_FALSE(f.cancelled) << "finger " << f.id;
+    EXPECT_TRUE(raw.keyHeld(Key::W));
 }
 
 TEST_F(SdlInputSourceTest, EventsQueuedThroughSdlArriveAsPushed) {
